What one arrow key does is spread over two separate lists. `KeyActionFor` decides whether the key scrolls or moves the maps and repeats the repositioning test for every arrow, while `MapShiftFor` separately decides how far the maps move. To check that the left arrow really moves the maps west, a maintainer has to match the two by hand, and a change to one can silently disagree with the other. The full behaviour of each scrolling and arrow key should be readable and changeable in one place. Every key and action must give the same result as today, and listing such a key twice must still fail the build.

`KeyActionFor` is a switch over the virtual key. The page keys, End and Home return one fixed action, Enter depends on `state.node_moving`, and each of the four arrows carries its own copy of the same conditional on `state.repositioning`. `MapShiftFor` is a second switch, this time over the action, and it gives the four map-moving actions a shift of 500 units with the right sign on the right axis. Both functions are correct as they stand, so this is a restructuring and not a bug fix.

The trouble is that the facts about one arrow are split. That the left arrow scrolls by a line, that it moves maps west while repositioning, and that west means a negative longitude are three parts of one decision, yet the first two stand in one function and the third in the other. The comment above the arrow cases shows the strain: it has to follow 0x25 through both functions to explain what the key finally does. If someone swapped two actions in the first switch, the second would still look perfectly right when read alone.

I want one row per key, holding the virtual key, the normal action, the action in repositioning mode and the map shift. `KeyActionFor` then finds the row by key and picks a column by mode, so the repositioning test is written once. `MapShiftFor` finds the row by its repositioning action and returns the shift. The header already describes these functions as input tables, so real table rows suit the way the module presents itself.

A smaller step would be to test `state.repositioning` once and have two inner switches, one for each mode. That removes the repeated conditional, but it lists the arrows twice and leaves the shift in a third list, so the split gets worse. Another option is to compute the shift directly from the virtual key. That would break the contract of `MapShiftFor`, which takes a `KeyAction`; the view's input handling passes it the result of `KeyActionFor`, and tests call it with actions directly. Both signatures have to stay.

Enter does not belong in the rows. Its condition is `node_moving`, not `repositioning`, and a fifth column used by a single key would make every other row harder to read. I keep it as an explicit test ahead of the lookup, with the same two outcomes: `kRefreshNodes` while nodes are being moved and `kNone` otherwise. The page keys, End and Home do belong in the table. They carry the same action in both mode columns and an empty shift, which states openly that repositioning does not affect them.

Turning a switch into an array loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate array row, and a linear search would then quietly ignore the second one. I can keep that protection with a constexpr check that the keys are in strictly ascending order, used in a `static_assert`. Starting the comparison from `kReturn` also rejects a row for Enter, which could never be reached because Enter is handled first. The price is that rows must stay sorted by key code, which is a reasonable rule for a list of eight. The check covers keys only, so the map-moving actions still have to be kept distinct by whoever edits the rows.

Take key 0x25 with `repositioning` on. Today the left-arrow case returns `kShiftMapsWest`, and the other switch turns that into longitude -500 and latitude 0. With the table, the search stops at the `kLeft` row, returns its repositioning column, which is again `kShiftMapsWest`, and the later search by that action returns the shift {-500, 0} from the same row. With `repositioning` off, the key gives `kLineLeft` both before and after.

The reverse lookup needs care with actions that are not map moves. `MapShiftFor(KeyAction::kLineLeft)` falls to the default today and gives a zero shift. In the table `kLineLeft` appears only in the normal column, so the search finds nothing and the function returns the same zero shift. `kPageUp` does match a row, because its repositioning column repeats the action, but that row's shift is empty, so the answer is still zero. `kNone` and `kRefreshNodes` occur in no row and also end at the zero shift.

Keys without a row, including A, S, W and Z, run through the whole search and come out as `kNone`, as the default case gives now. The comment naming those letters should stay with that return. The example that follows 0x25 belongs above the rows, and the opening comment should say that the first two lookups share a table. A search over eight entries for each key press costs nothing worth measuring, so I see no reason for an index or a map.

The tests should pin down results and not the layout. They already expect -500 longitude for `kShiftMapsWest`, 500 latitude for `kShiftMapsSouth` and 0 longitude for `kLineLeft`, and these expectations must hold unchanged. Worth having as well are the chained results for all four arrows in repositioning mode, a page key with `repositioning` on, and a zero shift for `kPageUp`, since that is the one kind of action that now matches a row without moving anything. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Answers three questions about input by plain lookup, holding no state of its own. A virtual key
  * and two mode flags give an action; an action gives a map shift, which is zero unless it is one
  * of the four repositioning actions; a set of view flags gives a cursor number. The first two
- * chain, while the cursor lookup stands apart.
+ * chain and share one table of keys, while the cursor lookup stands apart.
  */
 #include "view/viewport/view_input.h"
 
@@ -23,33 +23,55 @@
 
 constexpr double kShiftUnits = 500;
 
+// What one key does normally and in map repositioning mode, and the shift of the latter action.
+struct KeyRow {
+  int virtual_key;
+  KeyAction normal;
+  KeyAction repositioning;
+  MapShift shift;
+};
+
+// Repositioning turns the four arrows from scrolling into moving maps: 0x25 gives
+// kShiftMapsWest, which MapShiftFor turns into -500 longitude and 0 latitude.
+constexpr KeyRow kKeyRows[] = {
+    {kPrior, KeyAction::kPageUp, KeyAction::kPageUp, {}},
+    {kNext, KeyAction::kPageDown, KeyAction::kPageDown, {}},
+    {kEnd, KeyAction::kPageRight, KeyAction::kPageRight, {}},
+    {kHome, KeyAction::kPageLeft, KeyAction::kPageLeft, {}},
+    {kLeft, KeyAction::kLineLeft, KeyAction::kShiftMapsWest, {-kShiftUnits, 0}},
+    {kUp, KeyAction::kLineUp, KeyAction::kShiftMapsNorth, {0, -kShiftUnits}},
+    {kRight, KeyAction::kLineRight, KeyAction::kShiftMapsEast, {kShiftUnits, 0}},
+    {kDown, KeyAction::kLineDown, KeyAction::kShiftMapsSouth, {0, kShiftUnits}},
+};
+
+// Rejects a key listed twice, and a row for Enter, which KeyActionFor handles before the table.
+constexpr bool KeysAscend() {
+  int previous = kReturn;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.virtual_key <= previous) return false;
+    previous = row.virtual_key;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "kKeyRows must list each key once, in ascending order");
+
 }  // namespace
 
 KeyAction KeyActionFor(int virtual_key, const KeyState& state) {
-  switch (virtual_key) {
-    case kReturn: return state.node_moving ? KeyAction::kRefreshNodes : KeyAction::kNone;
-    case kPrior: return KeyAction::kPageUp;
-    case kNext: return KeyAction::kPageDown;
-    case kEnd: return KeyAction::kPageRight;
-    case kHome: return KeyAction::kPageLeft;
-    // Repositioning turns the four arrows from scrolling into moving maps: 0x25 gives
-    // kShiftMapsWest, which MapShiftFor turns into -500 longitude and 0 latitude.
-    case kLeft: return state.repositioning ? KeyAction::kShiftMapsWest : KeyAction::kLineLeft;
-    case kUp: return state.repositioning ? KeyAction::kShiftMapsNorth : KeyAction::kLineUp;
-    case kRight: return state.repositioning ? KeyAction::kShiftMapsEast : KeyAction::kLineRight;
-    case kDown: return state.repositioning ? KeyAction::kShiftMapsSouth : KeyAction::kLineDown;
-    default: return KeyAction::kNone;  // A, S, W and Z too
+  if (virtual_key == kReturn) {
+    return state.node_moving ? KeyAction::kRefreshNodes : KeyAction::kNone;
   }
+  for (const KeyRow& row : kKeyRows) {
+    if (row.virtual_key == virtual_key) return state.repositioning ? row.repositioning : row.normal;
+  }
+  return KeyAction::kNone;  // A, S, W and Z too
 }
 
 MapShift MapShiftFor(KeyAction action) {
-  switch (action) {
-    case KeyAction::kShiftMapsWest: return {-kShiftUnits, 0};
-    case KeyAction::kShiftMapsEast: return {kShiftUnits, 0};
-    case KeyAction::kShiftMapsNorth: return {0, -kShiftUnits};
-    case KeyAction::kShiftMapsSouth: return {0, kShiftUnits};
-    default: return {};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.repositioning == action) return row.shift;
   }
+  return {};
 }
 
 int CursorFor(const CursorState& s) {
